The autostart tests check where switching on puts the entry when XDG_CONFIG_HOME is relative or empty, but they never switch it off again there. An "off" that looked in a different folder would go unnoticed. In-process, autostartEntryPath is checked only with an absolute XDG_CONFIG_HOME, and the test that does so leaves the variable set afterwards, which can affect later tests. Please cover switching off in the HOME fallback through the command line. Also cover, in-process, the choice of base folder, including when there is none, and leave the environment as it was found.

The header comment sums up how the environment reaches the code under test: one test sets XDG_CONFIG_HOME in the test process itself, and the others set it for one command at a time. The second way is clean, because the shell assignment ends with the command. The first is not: the setenv call in the in-process test carries a comment admitting that the value stays set after the test ends.

That leak does little harm while only one test does it and it runs last. It does block further in-process tests. Anything that ran afterwards would inherit an XDG_CONFIG_HOME pointing at a folder that TempConfig's destructor has already removed, and its result would depend on test order. So the leak has to go before I can add a test that varies the variables case by case.

The second gap is in the loop over environments. It runs the executable with "--autostart on", compares the exit status, and checks that the entry exists where the case says. It never runs "--autostart off" in the same environment. Both directions have to agree on the folder. If "off" resolved the base folder differently, it would find no entry there, and the header promises that removing an entry that is not there succeeds. The user would see status 0 and Varnelo would still start at login.

The third gap is autostartEntryPath itself. The header promises four things: an absolute XDG_CONFIG_HOME wins, an unset or non-absolute one falls back to .config under HOME, an unset or non-absolute HOME gives no path, and the environment is read afresh on every call. The in-process test asserts the path for one absolute value only. The command line cases touch some of the rest, but only through exit statuses and files, and the menu's "Start at Login" probably uses the functions directly.

For the environment I want a small RAII helper, ScopedEnv, next to TempConfig. It remembers the previous value in a std::optional, applies the new one and puts the old one back in its destructor. The optional matters, because an unset variable and an empty one are different states, and the helper must be able to set and restore both. A plain string would turn an unset HOME into an empty one on restoring. Calling setenv and unsetenv by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip the cleanup.

The in-process test currently asserts that setenv returns 0, and I do not want to lose that. ASSERT macros cannot be used in constructors or destructors, because they return from the function. The helper therefore does its work in a void member function, apply, with EXPECT_EQ on the result of setenv or unsetenv. A failure is still reported, and the path assertion that follows in that test would stop it anyway if the variable had not been set.

For the command line part, the loop has its own copy of the popen, fread and pclose code that runVarnelo also has. Adding an "off" run would mean a third copy. Instead I split the pipe handling out as runCommand, which takes a complete shell command. runVarnelo then only builds its command with the XDG_CONFIG_HOME assignment, and a new runVarneloFrom builds the one that changes folder and runs under env -i. The command strings keep their present form, with the arguments passed in instead of fixed.

One difference needs a thought: the loop asserts that the pipe is not null, while runCommand returns a status of -1 in that case. The loop still compares the status with c.status, which is an exit code such as 1 for XDG_CONFIG_HOME=relative, so -1 does not match and the case fails. The check moves from a separate assertion into the comparison and is not weakened.

Within the loop, only cases with an expected entry get the "off" step. For XDG_CONFIG_HOME=relative with no HOME the loop expects status 1 and no entry, and the header does not say what removal answers when there is no path at all, so I leave that unasserted. Where an entry is expected, the new lines first check that it exists, then switch off in the same environment, expect 0, and expect the file to be gone. The existing check that the working folder is empty comes after both commands, so it now also covers anything that "off" might leave there.

The clean-up that follows in the loop stays useful even though "off" now removes the entry. If "off" failed, the file would otherwise remain and could satisfy the next case that expects the same path.

The new in-process test is a table of XDG_CONFIG_HOME, HOME and the expected path, each an optional string. Take XDG_CONFIG_HOME set to "relative" and HOME set to /tmp/h. The header gives /tmp/h/.config/autostart/varnelo.desktop, and no in-process assertion checks that at present, because the only one uses an absolute config.root. The new test compares that path exactly, then switches on and off and checks that the file appears there and goes away.

As a second example, take XDG_CONFIG_HOME set to "relative" and HOME to "relative-home". The path must be nullopt, autostartEnabled must be false, and setAutostart(true, ...) must answer an error message. I assert only that there is a message, not its wording, since the header does not fix the text. I also include an absolute XDG_CONFIG_HOME with HOME unset, because HOME should matter only when the first variable is unusable.

Running all cases in one test within one process is deliberate. It is what pins down the promise that the environment is read afresh on every call: an implementation that cached the first path would pass the first row and fail the second. Each row begins by expecting autostartEnabled to be false, which holds because each row with a path removes its own entry. SCOPED_TRACE names both variables, so a failure shows which row it belongs to.

Declaration order takes care of cleanup. TempConfig is declared first and the ScopedEnv objects later, so the variables are restored before the folder is deleted. The file needs the optional header for the new types, and the header comment has to stop saying that only the last test changes its own environment. Nothing in the program changes, and each new expectation rests on what the header promises or on what the command line cases already require.

@@ -2,8 +2,9 @@
  * Checks switching autostart on and off, both through the real executable's command line and by
  * calling the functions in-process. The command line tests run it in a shell with a private
  * configuration folder, then look at the exit status, the output and the varnelo.desktop file.
- * Status 0 means done, 1 that it could not be done, and 64 a usage error. The last test sets
- * XDG_CONFIG_HOME in the test process itself, while the others set it for one command at a time.
+ * Status 0 means done, 1 that it could not be done, and 64 a usage error. The tests that call
+ * functions reading the environment change it in the test process itself and put it back when they
+ * end, while the command line tests set it for one command at a time.
  */
 #include "app/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,13 +30,8 @@
     std::string out;
 };
 
-// Runs the real executable with a private configuration directory, the way a
-// user would type the command.
-Outcome runVarnelo(const fs::path& config, const std::string& args) {
-    // The assignment in front applies to this one command. The paths are quoted for the shell but
-    // args is not, so "--autostart on" arrives as two arguments.
-    std::string command =
-        "XDG_CONFIG_HOME='" + config.string() + "' '" VARNELO_EXECUTABLE "' " + args + " 2>&1";
+// Runs a complete shell command to its end.
+Outcome runCommand(const std::string& command) {
     Outcome run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -48,6 +45,23 @@
     return run;
 }
 
+// Runs the real executable with a private configuration directory, the way a
+// user would type the command.
+Outcome runVarnelo(const fs::path& config, const std::string& args) {
+    // The assignment in front applies to this one command. The paths are quoted for the shell but
+    // args is not, so "--autostart on" arrives as two arguments.
+    return runCommand("XDG_CONFIG_HOME='" + config.string() + "' '" VARNELO_EXECUTABLE "' " + args +
+                      " 2>&1");
+}
+
+// Runs the real executable from the folder cwd, with no environment but the given assignments,
+// which are written as for env(1).
+Outcome runVarneloFrom(const fs::path& cwd, const std::string& environment,
+                       const std::string& args) {
+    return runCommand("cd '" + cwd.string() + "' && env -i " + environment +
+                      " '" VARNELO_EXECUTABLE "' " + args + " 2>&1");
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
@@ -62,6 +76,23 @@
     fs::path root = fs::temp_directory_path() / ("varnelo-autostart-" + std::to_string(getpid()));
     TempConfig() { fs::remove_all(root); }
     ~TempConfig() { fs::remove_all(root); }
+};
+
+// Sets a variable in this process, or unsets it for nullopt, and puts the previous state back at
+// the end of the scope. Unset and empty are kept apart both ways.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void apply(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
 };
 
 }  // namespace
@@ -133,23 +164,62 @@
         {"XDG_CONFIG_HOME=relative", 1, {}},
     };
     for (const Case& c : cases) {
-        const std::string command = "cd '" + cwd.string() + "' && env -i " + c.environment +
-                                    " '" VARNELO_EXECUTABLE "' --autostart on 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.environment << "\n"
-                                                                          << out;
+        Outcome on = runVarneloFrom(cwd, c.environment, "--autostart on");
+        EXPECT_EQ(on.status, c.status) << c.environment << "\n" << on.out;
         if (!c.entry.empty()) {
             EXPECT_TRUE(fs::exists(c.entry)) << c.environment;
+            // Off succeeds when it finds no entry, so only the missing file shows that it looked
+            // in the same folder as on.
+            Outcome off = runVarneloFrom(cwd, c.environment, "--autostart off");
+            EXPECT_EQ(off.status, 0) << c.environment << "\n" << off.out;
+            EXPECT_FALSE(fs::exists(c.entry)) << c.environment;
         }
         EXPECT_TRUE(fs::is_empty(cwd)) << c.environment << ": something was written in the cwd";
         // Two cases expect the same file, so the entry of one must not be left to satisfy the
         // next.
         fs::remove_all(home / ".config");
+    }
+}
+
+TEST(Autostart, TheEntryPathFollowsTheEnvironmentOnEveryCall) {
+    TempConfig config;
+    const std::string root = config.root.string();
+    const std::string home = (config.root / "home").string();
+    fs::create_directories(home);
+    const std::string direct = root + "/autostart/varnelo.desktop";
+    const std::string fallback = home + "/.config/autostart/varnelo.desktop";
+    struct Case {
+        std::optional<std::string> xdg;   // nullopt: unset
+        std::optional<std::string> home;  // nullopt: unset
+        std::optional<std::string> path;  // nullopt: there is no place for an entry
+    };
+    // All in one process, so a path remembered from an earlier case would fail a later one.
+    const Case cases[] = {
+        {root, home, direct},
+        {std::nullopt, home, fallback},
+        {"", home, fallback},
+        {"relative", home, fallback},
+        {root, std::nullopt, direct},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"relative", "relative-home", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv homeVariable("HOME", c.home);
+        EXPECT_EQ(varnelo::app::autostartEntryPath(), c.path);
+        EXPECT_FALSE(varnelo::app::autostartEnabled());
+        if (!c.path) {
+            EXPECT_NE(varnelo::app::setAutostart(true, "/usr/bin/varnelo"), std::nullopt);
+            continue;
+        }
+        ASSERT_EQ(varnelo::app::setAutostart(true, "/usr/bin/varnelo"), std::nullopt);
+        EXPECT_TRUE(fs::exists(*c.path));
+        EXPECT_TRUE(varnelo::app::autostartEnabled());
+        // Also keeps this entry from being found by the next case with the same path.
+        ASSERT_EQ(varnelo::app::setAutostart(false, "/usr/bin/varnelo"), std::nullopt);
+        EXPECT_FALSE(fs::exists(*c.path));
     }
 }
 
@@ -167,8 +237,8 @@
 
 TEST(Autostart, IsOnOnlyWhileAnEntryIsThereThatTheDesktopWillRun) {
     TempConfig config;
-    // Reaches the functions called in this process, and stays set after the test ends.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.root.c_str(), 1), 0);
+    // Reaches the functions called in this process, and is put back when the test ends.
+    const ScopedEnv xdgVariable("XDG_CONFIG_HOME", config.root.string());
     ASSERT_EQ(varnelo::app::autostartEntryPath(),
               (config.root / "autostart" / "varnelo.desktop").string());
     EXPECT_FALSE(varnelo::app::autostartEnabled()) << "no entry";
